When a board share draws wrong equations from a skill type and its parallel skill types, all of them use up one common failure limit. A single parallel skill type that cannot make a wrong equation for the wanted answers can therefore end the drawing for all of them, and the learner gets blank candies that another skill type could have filled. Each skill type should have its own failure limit. One that reaches it should drop out, with a log line, while the rest carry on. Blanks should remain only when none is left. A share with one source must behave as today.

The loop in generateWrongEquations runs while total is below wanted. On each try it draws a position between 0 and lastSource, asks that source for a wrong equation through wrongEquationFor, and either appends the result or counts a failure. The failure count is one local integer, failures, and the loop breaks as soon as it reaches MaxWrongEquationFailures, which is 10. Nothing in the loop records which source the failures came from.

That is harmless with one source, because the source that failed is the only one there is. With several sources it is a real weakness. A null from wrongEquationFor says something about that source and these answers, for example that its range offers no answer outside allAnswers. It says nothing about the other sources, yet it brings the end closer for all of them.

A concrete case shows the cost. Take two sources, a parallel skill type P at position 0 that always yields null and the main skill type M at position 1 that always succeeds, with wanted at 20. If the first ten draws are all 0, the present loop stops with total at 0. The caller then hands the board to fillWithBlankCandies, which fills all 20 places with blanks, although M could have made every one.

The typical case is milder but still poor. Each draw picks P about half the time, so ten failures arrive after roughly twenty tries, by which time M has made about ten equations. Around half of the wrong equations are missing on average, and the shortfall changes from board to board with the order of the draws.

Under the new lines, the same ten draws of 0 bring P to its own limit of ten failures, and P leaves the pool. The only source left is M, so every later draw is between 0 and 0 and M makes all 20. If instead P and M alternate from the first draw, M has already made some equations when P drops out, and it goes on to make the remainder. In both orders no blank is needed for the wrong part of the share.

I considered simply raising the limit or multiplying it by the number of sources. Either makes the early end rarer without removing it, because a failing source would still be drawn as often as before and could still use up the common allowance. Raising it would also lengthen the futile tries when there is only one source. Resetting the count on a success is worse: a loop over one failing and one working source would then waste half its tries for as long as the board needs equations.

Another option is to go through the sources in turn instead of drawing them. That would change how the wrong equations are split between sources even when nothing fails, and nobody asks for that. I want the uniform draw to stay and only the set it draws from to shrink, so the change should sit exactly where a failure is counted.

The loop therefore needs a small piece of state: the sources still in play, each with its own failure count. I keep it in a local class, WrongSourcePool, in the anonymous namespace, because no other file needs to know about it and the class declaration can stay as it is. It has four operations: isEmpty, draw, sourceAt and countFailure. The last one counts a failure and, when the limit is reached, removes the entry and returns true.

The pool holds pointers to the elements of sources rather than copies. The vector is a const reference parameter that outlives the pool, so the pointers stay valid, and no SkillTypeValues with its shared record has to be copied. This also matters for the log line: the reference named source points into sources, not into the pool's entries, so reading entityId after countFailure has erased the entry is safe. The position itself must not be used again after a drop, and the loop does not do so, since it continues straight away.

The draws deserve care, because tests can script them. Until the first source drops out, the pool holds all sources in their given order, so draw asks for between 0 and the same last position as today, once per try. A lone source still costs one draw between 0 and 0. With one source, the loop thus makes the same draws and the same calls, and it ends at the same tenth failure as before.

Termination still holds. Every try either raises total or uses up one failure of one source, so there are at most wanted successes, and at most ten failures for each source. The price is that a share whose sources all fail now takes more tries: two hopeless sources need twenty failures instead of ten before the blanks take over. That is a small bounded cost, and it arises only when there are parallel sources.

The map returned to the caller needs no new handling. It is still filled with a 0 for every source before the loop starts, so a source that drops out without making anything keeps its entry, and one that made a few equations first keeps that count. The running index passed to wrongEquationFor is still total, and a failure still leaves it unchanged.

The comments have to follow. The overview at the top of the file should say that a source drops out after repeated failures, and the one in generateEquationsFrom should say when the wrong equations fall short. The declaration of MaxWrongEquationFailures describes it as the refusals that end the wrong equations. That stays exact for one source, and with several it now applies to each source, so its wording is probably worth a follow-up. I also log a drop at info level with the entityId, since a skill type that cannot serve its parallels may point to curriculum ranges that need attention.

A test should use a generator that returns null for one entityId and succeeds for another, with draws scripted to pick the failing source ten times first. It should check that the board has no blanks, that the failing source's summary shows 0 wrong equations and that the other's shows the full number. A second test with a single failing source should pin exactly ten tries and an otherwise blank share. A third, with two failing sources, should show that the loop ends after twenty tries.

@@ -1,7 +1,8 @@
 /*
  * Drives the making of one skill type's share of a board and leaves the single equations to the
  * subclasses. generateEquationsFrom runs in this order: correct equations up to a rounded-up
- * percentage, wrong equations drawn from the skill type and its same-kind parallel skill types,
+ * percentage, wrong equations drawn from the skill type and its same-kind parallel skill types
+ * (each of these sources drops out once it has failed too often, and the others carry on),
  * blank candies up to count, a shuffle, and then one summary per source. Every equation the
  * subclasses make passes through checked, which drops any whose answer disagrees with the side it
  * was made for. Random choices all use the EquationDraws held in drawSource, which setDraws can
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -45,6 +47,52 @@
     const double wanted = std::ceil(percentage * count / Percent);
     return wanted >= count ? count : static_cast<int>(wanted);
 }
+
+// The sources that wrong equations are still drawn from. Each has a failure limit of its own, so
+// one that cannot make a wrong equation for the wanted answers drops out and leaves the rest of
+// the share to the others. Points into the list it is made from, which must outlive it.
+class WrongSourcePool {
+public:
+    WrongSourcePool(const std::vector<SkillTypeValues>& sources, int maxFailures) : failureLimit(maxFailures)
+    {
+        entries.reserve(sources.size());
+        for (const auto& source : sources) {
+            entries.push_back(Entry{&source, 0});
+        }
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+    // The position of a uniformly chosen source. Takes exactly one draw, even when a single source
+    // is left. The pool must not be empty.
+    std::size_t draw(EquationDraws& draws) const
+    {
+        const int last = static_cast<int>(entries.size()) - 1;
+        return static_cast<std::size_t>(draws.between(0, last));
+    }
+
+    const SkillTypeValues& sourceAt(std::size_t position) const { return *entries[position].source; }
+
+    // Counts a failure of the source at the position. True when that was its last one and the
+    // source has left the pool; the positions after it then move down by one.
+    bool countFailure(std::size_t position)
+    {
+        if (++entries[position].failures < failureLimit) {
+            return false;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+
+private:
+    struct Entry {
+        const SkillTypeValues* source;
+        int failures;
+    };
+
+    std::vector<Entry> entries;
+    int failureLimit;
+};
 
 std::string skillNameOf(const SkillTypeValues& skillType)
 {
@@ -198,7 +246,8 @@
     const int correct = generateCorrectEquations(skillType, answers, count, *response);
     const auto sources = wrongEquationSources(skillType, parallelSources);
     // The wrong equations fill what the correct ones left. Because correct never exceeds count,
-    // this target is 0 or more.
+    // this target is 0 or more. Fewer are made only when every source has dropped out, and the
+    // blanks below then make up the difference.
     const auto wrongCounts = generateWrongEquations(sources, count - correct, answers, allAnswers, *response);
     // sources always ends with the skill type itself, so front() exists. Blanks take the first
     // source, which is a parallel skill type when one was kept.
@@ -282,18 +331,20 @@
         made[source.entityId] = 0;
     }
     int total = 0;
-    int failures = 0;
-    const int lastSource = static_cast<int>(sources.size()) - 1;
-    while (total < wanted) {
-        // Each try picks a source uniformly, so the split between sources is random rather than
-        // proportional.
-        const auto& source = sources[static_cast<std::size_t>(draws().between(0, lastSource))];
+    WrongSourcePool pool(sources, MaxWrongEquationFailures);
+    while (total < wanted && !pool.isEmpty()) {
+        // Each try picks uniformly among the sources still in the pool, so the split between
+        // sources is random rather than proportional.
+        const std::size_t position = pool.draw(draws());
+        const auto& source = pool.sourceAt(position);
         const auto equation = wrongEquationFor(source, total, answers, allAnswers);
         if (!equation) {
-            // Like the correct loop, this stops after MaxWrongEquationFailures null results in
-            // total. The shortfall becomes blank candies.
-            if (++failures >= MaxWrongEquationFailures) {
-                break;
+            // A source drops out after MaxWrongEquationFailures null results of its own, which a
+            // success never resets. The loop goes on with the others and ends short only when
+            // none is left. The shortfall becomes blank candies.
+            if (pool.countFailure(position)) {
+                spdlog::info("Dropping skill type {} as a source of wrong equations after {} made", source.entityId,
+                             made[source.entityId]);
             }
             continue;
         }
